The review row layout tests leave several documented rules unchecked. The photo grid should have two columns for 2 and 4 photos and three otherwise, but only the row heights are checked, and a wrong column count for 2 or 4 photos would not change those. The rows of a partly filled homework (a note alone, or just a right count, a wrong count or a comment) and the single service introduction row also need checks. Please cover these cases, plus the height for 8 photos, so that a regression in them fails a test. Existing checks must stay.

The photo count test compares reviewContentHeight and the first row's itemHeight with a table of heights. It says nothing about how many photos stand side by side, and its comment speaks of lines of three for all counts. The declaration of reviewPhotoColumns, however, says that 2 and 4 photos use two columns and other counts use three. The comment is therefore wrong for two of its own cases, and the column rule has no check in this test.

The heights cannot stand in for that check. Four photos take two lines whether a line holds two or three photos, so the expected height is 211 either way. Two photos take one line either way, so the expected height is 129. If reviewPhotoColumns returned 3 for 4 photos, both present expectations would still pass and the grid would probably be drawn as three tiles and one left over. With the expected columns in the table, the case for 4 expects 2, so a returned 3 fails and the count is printed with the failure.

I put the columns into the existing table instead of a second test, because the columns and the height describe the same grid and the same counts. A pair no longer holds three values, so a small local struct takes its place and the loop unpacks it as before. The count 8 is also missing from the heights today; it needs three lines of three, hence 47 + 3 * 82 = 293, the same as 7 and 9. The test's name has to mention the columns too, since it would otherwise describe only half of what it checks.

I keep the heights exactly as they stand. The formula in the comment beside reviewContentHeight would give 119 for a single line, while the test expects 129 for one photo. The expectation is what the program has to meet, so I go by it and leave that comment for separate attention.

The next gap is the homework that is only partly filled. The under-review test uses a homework with two photos and no note or results, and it expects the content row alone. A pupil's note can be present before any result is, and the layout documents the note as coming directly after the content row. Setting a memo on such a homework should give the content row and the addition row, and no closing row, because the blank closing row belongs after results. With the memo "第5题不会", the model's plain text should be "补充：第5题不会", which I check through modelWithHomework.

The result rows have a rule of their own: all three appear as soon as a count is above 0 or the level or comment has text. An implementation that looked only at the right count, for example, would wrongly hide the results of a homework whose answers are all wrong. I therefore want one homework with only setRightCount(1), one with only setWrongCount(1) and one with only a comment. Each should give the content row, three result rows and a header row that closes the list. A homework with none of these should give no result models at all, and that check keeps the rule from being satisfied by always making the rows.

I do not cover the level on its own. The rule names it, but I would have to confirm the setter for it first, and I prefer not to rest a test on a guessed name. The three cases I do add share one loop, and each carries a label, so a failure tells which field was ignored. The loop holds pointers to the homeworks, so it does not require ZQHomework to be copyable.

These homeworks also have no teacher set at all, which differs from a teacher whose id is 0. Both should count as having no tutor, so the closing header row is expected here as well. The existing under-review case already lays out a homework built by the same helper without a teacher, but it has no results and so never needs a closing row.

For the captions I compare the models from resultsWithHomework instead of casting the content of the laid-out rows. An any_cast must name the exact stored type, and for the result rows that type would be an assumption on my part. The models are declared with their captions "检查结果：", "掌握程度：" and "老师点评：", so a small fixture helper can collect the titles with plainText and compare them in order. It reads only the titles, which keeps the check independent of how the counts and the ratio are worded.

Finally, reviewIntroductionRows is documented as giving the one row of the service introduction, and kTopIntroductionCellId exists for that row. A short test that compares the whole list of identifiers pins both the number of rows and the identifier. I leave the height out, because nothing I rely on states its value. The summary at the top of the file should mention the columns and the introduction, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The rows of a reviewed homework: which rows, in which order, their heights by photo count and
-// text, and the tutor row's tap.
+// text, the columns of the photo grid, and the tutor row's tap; also the one row of the service
+// introduction.
 
 #include "homework/ReviewRowLayout.h"
 
@@ -28,6 +29,12 @@
     std::vector<std::string> ids;
     for (const auto& row : rows) ids.push_back(row.identifer);
     return ids;
+  }
+  // The captions of the result rows, without their values.
+  static std::vector<std::string> captions(const std::vector<QKLHomeworkCheckingResultModel>& results) {
+    std::vector<std::string> texts;
+    for (const auto& result : results) texts.push_back(plainText(result.title));
+    return texts;
   }
   static ZQHomework homework(size_t photos) {
     ZQHomework h;
@@ -60,12 +67,19 @@
   std::vector<int64_t> opened_;
 };
 
-TEST_F(ReviewRowLayoutTest, ContentRowHeightByPhotoCount) {
-  // 47 points without photos and 82 more for each started line of three: 4 photos take two lines,
-  // 47 + 2 * 82 = 211, and 7 take three, 293.
-  const std::vector<std::pair<size_t, double>> cases = {{0, 47}, {1, 129}, {2, 129}, {3, 129}, {4, 211},
-                                                        {5, 211}, {6, 211}, {7, 293}, {9, 293}};
-  for (const auto& [count, height] : cases) {
+TEST_F(ReviewRowLayoutTest, GridColumnsAndContentRowHeightByPhotoCount) {
+  // 47 points without photos and 82 more for each started line: 4 photos take two lines,
+  // 47 + 2 * 82 = 211, and 7 take three, 293. Lines hold two photos for 2 and 4, else three; the
+  // heights of 2 and 4 would be the same with three, so the columns are checked on their own.
+  struct Case {
+    size_t count;
+    int columns;
+    double height;
+  };
+  const std::vector<Case> cases = {{0, 3, 47},  {1, 3, 129}, {2, 2, 129}, {3, 3, 129}, {4, 2, 211},
+                                   {5, 3, 211}, {6, 3, 211}, {7, 3, 293}, {8, 3, 293}, {9, 3, 293}};
+  for (const auto& [count, columns, height] : cases) {
+    EXPECT_EQ(reviewPhotoColumns(count), columns) << count;
     EXPECT_EQ(reviewContentHeight(count), height) << count;
     EXPECT_EQ(rows(homework(count)).front().itemHeight, height) << count;
   }
@@ -79,6 +93,35 @@
   EXPECT_EQ(content.title, "12月15日（星期一）数学");
   EXPECT_EQ(content.state, "批改中");
   EXPECT_EQ(content.photoUrls.size(), 2u);
+}
+
+TEST_F(ReviewRowLayoutTest, NoteWithoutResultsFollowsTheContentRow) {
+  ZQHomework h = homework(2);
+  h.setMemo("第5题不会");
+  // No results, so no blank closing row either.
+  EXPECT_EQ(identifiers(rows(h)), (std::vector<std::string>{kContentCellId, kAdditionCellId}));
+  auto note = QKLHomeworkCheckingAdditionModel::modelWithHomework(h);
+  ASSERT_TRUE(note.has_value());
+  EXPECT_EQ(plainText(note->content), "补充：第5题不会");
+}
+
+TEST_F(ReviewRowLayoutTest, OneResultAloneBringsAllThreeResultRows) {
+  EXPECT_TRUE(QKLHomeworkCheckingResultModel::resultsWithHomework(homework(1)).empty());
+  ZQHomework right = homework(1);
+  right.setRightCount(1);
+  ZQHomework wrong = homework(1);
+  wrong.setWrongCount(1);
+  ZQHomework comment = homework(1);
+  comment.setComment("很好");
+  // No teacher is set at all here, which closes with the blank row just as the id 0 does.
+  const std::vector<std::pair<std::string, const ZQHomework*>> cases = {
+      {"right count", &right}, {"wrong count", &wrong}, {"comment", &comment}};
+  for (const auto& [name, h] : cases) {
+    EXPECT_EQ(identifiers(rows(*h)), (std::vector<std::string>{kContentCellId, kResultCellId, kResultCellId,
+                                                               kResultCellId, kHeaderCellId})) << name;
+    EXPECT_EQ(captions(QKLHomeworkCheckingResultModel::resultsWithHomework(*h)),
+              (std::vector<std::string>{"检查结果：", "掌握程度：", "老师点评："})) << name;
+  }
 }
 
 TEST_F(ReviewRowLayoutTest, ResultsWithoutTutorCloseWithABlankRowAndTheCommentIsTallerWithoutVoice) {
@@ -127,5 +170,9 @@
   EXPECT_EQ(laid[4].itemHeight, 10 + 60 + 10);
 }
 
+TEST_F(ReviewRowLayoutTest, ServiceIntroductionIsOneRow) {
+  EXPECT_EQ(identifiers(reviewIntroductionRows()), std::vector<std::string>{kTopIntroductionCellId});
+}
+
 }  // namespace
 }  // namespace qkl
